The log-line tests build millisecond and short "%" lines only to read their week and seconds. The name tests, the fine-time test, the position helpers and the solution line model are checked with long-header lines, or with bare "#" strings, and only the long form has a check that a header cut short is refused. A fault that affects just one of the other two forms could pass unnoticed. Please extend the tests so that these helpers are also exercised on millisecond and short lines, including a truncated header for each form. The helpers themselves should not change.

The helpers under test serve three header forms, but the present checks treat them unevenly. The time readers get one good line of each form, whereas the name tests, `LineHasFineTime`, `HeaderWalk`, `BodyPosition` and `ParseSolutionLine` are checked with long-header lines or with short literal strings that begin with "#". The failed read is also checked for `ReadLongHeaderTime` alone. The need comes from coverage, not from a known fault in the helpers, so only the tests have to grow.

The forms really do differ in ways that these helpers can get wrong. A short line begins with "%" instead of "#", has three header fields and carries no time status. A millisecond line puts the time status in field 3 and the week in field 4, one place earlier than the long form. A helper that quietly assumes the long layout would satisfy the present checks and still mishandle the other lines.

For the names, the interesting point is the first character. `LineNameIs` compares from the second character, while `LineStartsWith` compares from index 0. With a line built for ANGVELA, `LineNameIs` with "ANGVELA" should be true, `LineStartsWith` with "%ANGVELA" should be true, and `LineStartsWith` with "#ANGVELA" should be false. Today no check passes a "%" line to either function, so a version of `LineNameIs` that insisted on "#" would go undetected.

For the fine-time test, the existing loop already pairs four status words with the expected answer, so I reuse those pairs for a millisecond line instead of writing a second table. "FINESTEERING" and "FINE" must be accepted, and "COARSE" and "UNKNOWN" refused, in both forms. The short line has no status field, so with a plain body value of "1" the answer must be false. The check digits cannot disturb this, because hexadecimal digits contain neither "I" nor "N" and therefore cannot spell "FINE".

For failed reads, I choose inputs that stop before the week. "#PPSSTATUSA,55,GPS" ends at the time reference, and "%ANGVELA" ends at the name, so neither holds a week or milliseconds and both calls must return false. Today only "#BESTPOSA,COM1" is tried, and only with the long reader. I leave out lines that hold a week but no milliseconds: the simpler truncation already matches the long-form check, and the partial case deserves its own decision about what happens to the week variable.

For the positions, `HeaderWalk` steps past five commas whatever the form is. On a default long header that leads to the week, "2200", but on a default millisecond header it leads to "123456000", the milliseconds. That is worth pinning down, because it shows why the walk cannot simply be shared to find the week in both forms. `BodyPosition` depends only on the first ";", so a millisecond line with the body fields "3" and "4" should give "3,4" from that position, and a short line with "5" and "6" should give "5,6".

For the solution line model, I prefer a separate test to more checks in the long-header test, so that a failure names the form at once. A default millisecond line should give "FINE" in `H[3]`, "2200" in `H[4]`, "123456000" in `H[5]` and ten header fields. A short line with week 2301 and 1500 milliseconds should keep "%ANGVELA" in `H[0]`, put "2301" and "1500" in the next two fields and report a `headerFieldCount` of 3. With two body fields, `L2` and `L1` are simply the first and the second. I use a new `SolutionLine` for each line, so the test assumes nothing about how a reused model is cleared.

All complete lines come from the fixture builders, as elsewhere in these tests, so the expected values are the values put in and no check digits are written by hand. Only the truncated headers are literals, because the builders always produce whole lines. The expectations follow from the field order and the rules documented with the helpers, so I expect them to hold without touching the extraction code. The existing checks keep their inputs and expected values.

@@ -24,6 +24,11 @@
     EXPECT_TRUE(LineStartsWith(line.c_str(), "#HWSTATUSA"));
     EXPECT_FALSE(LineStartsWith("#HW", "#HWSTATUSA"));  // shorter line
     EXPECT_FALSE(LineNameIs("", "A"));
+    // A short line begins with "%": LineNameIs skips that character, LineStartsWith compares it.
+    const std::string shortLine = testsupport::ShortHeaderLine("ANGVELA", 2301, 1500, {"1"});
+    EXPECT_TRUE(LineNameIs(shortLine.c_str(), "ANGVELA"));
+    EXPECT_TRUE(LineStartsWith(shortLine.c_str(), "%ANGVELA"));
+    EXPECT_FALSE(LineStartsWith(shortLine.c_str(), "#ANGVELA"));
 }
 
 TEST(LogLine, FineTimeTest) {
@@ -34,7 +39,14 @@
                                 std::pair{"COARSE", false}, std::pair{"UNKNOWN", false}}) {
         h.timeStatus = status;
         EXPECT_EQ(LineHasFineTime(testsupport::LongHeaderLine("BESTPOSA", h, {"1"}).c_str()), fine) << status;
+        // The millisecond form has the status in another field, but the answer is the same.
+        MillisecondHeader m;
+        m.timeStatus = status;
+        const std::string msLine = testsupport::MillisecondHeaderLine("PPSSTATUSA", m, {"3"});
+        EXPECT_EQ(LineHasFineTime(msLine.c_str()), fine) << status;
     }
+    // The short form has no time status field, so this line holds no fine state.
+    EXPECT_FALSE(LineHasFineTime(testsupport::ShortHeaderLine("ANGVELA", 2301, 1500, {"1"}).c_str()));
 }
 
 TEST(LogLine, HeaderTimesOfTheThreeForms) {
@@ -63,6 +75,8 @@
     // The line ends before the week and seconds fields, so the read has to fail instead of running
     // past the end.
     EXPECT_FALSE(ReadLongHeaderTime("#BESTPOSA,COM1", week, seconds));
+    EXPECT_FALSE(ReadMillisecondHeaderTime("#PPSSTATUSA,55,GPS", week, seconds));
+    EXPECT_FALSE(ReadShortHeaderTime("%ANGVELA", week, seconds));
 }
 
 TEST(LogLine, HeaderWalkAndBodyPosition) {
@@ -74,6 +88,13 @@
     // its name.
     EXPECT_EQ(BodyPosition("#NOBODY,1,2"), 0);
     EXPECT_EQ(HeaderWalk("#A,B"), 3);  // steps without a comma stay put
+
+    // The millisecond form has its week one field earlier, so the same walk stops on the milliseconds.
+    const std::string msLine = testsupport::MillisecondHeaderLine("PPSSTATUSA", MillisecondHeader{}, {"3", "4"});
+    EXPECT_EQ(msLine.substr(static_cast<std::size_t>(HeaderWalk(msLine.c_str())), 9), "123456000");
+    EXPECT_EQ(msLine.substr(static_cast<std::size_t>(BodyPosition(msLine.c_str())), 3), "3,4");
+    const std::string shortLine = testsupport::ShortHeaderLine("ANGVELA", 2301, 1500, {"5", "6"});
+    EXPECT_EQ(shortLine.substr(static_cast<std::size_t>(BodyPosition(shortLine.c_str())), 3), "5,6");
 }
 
 TEST(SolutionLine, HeaderBodyAndTheTwoFieldsBeforeTheStar) {
@@ -102,6 +123,29 @@
     EXPECT_FALSE(ParseSolutionLine("#NOBODY,1*00000000", s));
 }
 
+TEST(SolutionLine, MillisecondAndShortHeaders) {
+    const std::string msLine = testsupport::MillisecondHeaderLine("PPSSTATUSA", MillisecondHeader{}, {"3", "4"});
+    SolutionLine ms;
+    ASSERT_TRUE(ParseSolutionLine(msLine, ms));
+    // The time status and the week stand one field earlier than in the long form.
+    EXPECT_EQ(ms.H[3], "FINE");
+    EXPECT_EQ(ms.H[4], "2200");
+    EXPECT_EQ(ms.H[5], "123456000");
+    EXPECT_EQ(ms.headerFieldCount, 10);
+
+    const std::string shortLine = testsupport::ShortHeaderLine("ANGVELA", 2301, 1500, {"5", "6"});
+    SolutionLine s;
+    ASSERT_TRUE(ParseSolutionLine(shortLine, s));
+    // The name keeps its "%", and the header ends after the milliseconds.
+    EXPECT_EQ(s.H[0], "%ANGVELA");
+    EXPECT_EQ(s.H[1], "2301");
+    EXPECT_EQ(s.H[2], "1500");
+    EXPECT_EQ(s.headerFieldCount, 3);
+    EXPECT_EQ(s.bodyFieldCount, 2);
+    EXPECT_EQ(s.L2, "5");
+    EXPECT_EQ(s.L1, "6");
+}
+
 TEST(SolutionLine, ManyBodyFieldsAreCountedButNotAllKept) {
     std::vector<std::string> body(200, "7");
     body.back() = "last";
